The grey-listing benchmark gives one time per check, averaged over two different kinds of decision: the first request of a triplet, which is refused, and its retry, which is accepted. If one kind becomes slower and the other faster, the average can hide it, and the same is true of the time reported for the reference. Please report first requests and retries separately as well, for our side, for the reference and for the rate between them. The existing counters must keep their names and meaning, so that earlier results stay comparable, and a reference that cannot run must still show as 0.

BM_CheckGreyList makes two passes over the same triplets in each iteration. In round 0 the table has just been emptied, so every check should be refused. In round 1 the clock has moved 301 seconds on, so every check should be accepted. The expression `accepted == (round == 1)` states exactly that. The two rounds therefore exercise different outcomes, and probably different work in the table as well: storing a new triplet in the first and finding a stored one in the second.

The timing ignores this distinction. A single `start` is taken before both rounds, `elapsed` covers them together, and `nanoseconds / checks` divides the sum by the number of all checks. PostgreyNanosecondsPerRequest does much the same for the reference: it takes a `start` in each round, but adds both results to one `total` and returns `total / (2.0 * count)`. By the time a counter is set, nothing is left that tells which round the time came from.

An example shows what is lost. Suppose one iteration checks 100,000 triplets, the first round takes 40 ms and the retries take 20 ms. The present code reports 60 ms over 200,000 checks, which is 300 ns in `ns_per_check`. If a later change makes the first round take 20 ms and the retries 40 ms, the counter still says 300 ns. With the rounds kept apart, the first run reports 400 ns and 200 ns, the second reports 200 ns and 400 ns, and `ns_per_check` remains 300 ns in both.

I want one small value type that holds a time for each round, used by both sides of the comparison. RoundTimes has the members `first` and `retry`, an `Add` that selects one by the round number, a `Per` that turns sums into times per request, and a `Mean`. The alternative is a second pair of loose doubles in the benchmark and two output parameters on the reference function. That would repeat the choice of round in two places and make it easy to swap the two values at a call. Registering two separate benchmarks is also possible, but the retry round needs the first round before it, so each would have to run both anyway, and the reference would run twice.

The plain mean of the two per-round times equals the old average because both rounds always have the same number of requests. For our side, `checks` grows by twice kTriplets in each iteration, so `checks / 2.0` is the number of requests per round. For the reference, each round sends `count` requests. With sums F and R and n requests per round, `(F / n + R / n) / 2` is the old `(F + R) / (2n)`, so `ns_per_check`, `postgrey_ns_per_request` and `rate_vs_postgrey` keep their meaning and the target of 10 still applies to the same quantity.

There is one slight difference in what our side measures. To time each round separately, `start` has to move inside the round loop, and I stop the measurement before `clock.Advance(301)` instead of after it. The two calls to Advance per iteration thus leave the measured time. FixedClock keeps its moment in an atomic, so these calls should be negligible against a whole round of checks, and they are not part of a grey-list decision in any case. The manual iteration time is the sum of the two round times, so it stays consistent with the counters.

The failure path of the reference needs care. Today the function returns 0 when the instance does not start, when an answer is empty, or when the deferral is wrong for the round. The last two can happen in round 1, after the first round has already been timed. I return an empty RoundTimes there, not the partly filled sums, because a time for first requests beside a zero for retries would make half of a failed comparison look valid. All the reference times are then 0, as the single value is today.

The rates need the same protection as before. At present the quotient is computed only when `reference > 0`, and three quotients would repeat that condition three times. A short function, RateVsReference, holds it once. For example, with reference times of 6 ms for first requests and 4 ms for retries against our 400 ns and 200 ns, the rates are 15,000 and 20,000, while the combined rate is 5 ms over 300 ns, about 16,667. When the reference did not run, all three rates are 0.

The description of the counters at the top has to change with the code, since it lists what the benchmark reports. I say there that the existing three cover both rounds and name the new ones, without giving them a target: the only agreed target is for the combined rate, and I have no basis for inventing one for each round.

There is no unit test to extend here, but a run can confirm the arithmetic. The mean of `ns_first` and `ns_retry` must equal `ns_per_check` up to rounding, and the same must hold for the reference counters. On a machine where the reference cannot start, its three times and all the rates must be 0 while our own times are still reported. The check for a wrong decision or a table that is not full stays ahead of all the counters, so a faulty run still reports an error instead of times.

@@ -8,8 +8,10 @@
 //   instance on a free port of 127.0.0.1), answers the first kPostgreyTriplets of the same
 //   triplets and then their retries over its policy socket, one connection, one request at a
 //   time (it needs about 5 ms per request, so all 200,000 would take many minutes; the variable
-//   BRASK_POSTGREY_TRIPLETS changes the count). Counters: "ns_per_check",
+//   BRASK_POSTGREY_TRIPLETS changes the count). Counters over both rounds: "ns_per_check",
 //   "postgrey_ns_per_request" (0 when it cannot run) and "rate_vs_postgrey" (target: 10 or more).
+//   The same for the first requests alone ("ns_first", "postgrey_ns_first", "rate_first") and for
+//   the retries alone ("ns_retry", "postgrey_ns_retry", "rate_retry"), without a target.
 // - BM_BlackListLookup: IsSenderAddressBlackListed against DigestList::Contains alone on a list of
 //   100,000 addresses, both asking the same 100,000 distinct senders (every second one listed) in
 //   alternating rounds. Counters "ns_contains", "ns_black_listed" and "ratio" (target: 1.5 or
@@ -176,14 +178,33 @@
   return count > 0 && count <= kTriplets ? count : kDefaultPostgreyTriplets;
 }
 
-// Postgrey's time per request over the first count triplets and their retries; 0 when it cannot
-// run or answers wrongly (a first request must be deferred, its retry after the delay not).
-double PostgreyNanosecondsPerRequest(const std::vector<Triplet>& triplets, int count) {
+// Nanoseconds of the two rounds of a run: the first requests (round 0) and their retries (round
+// 1). Both rounds have the same number of requests.
+struct RoundTimes {
+  double first = 0;
+  double retry = 0;
+
+  void Add(int round, double nanoseconds) { (round == 0 ? first : retry) += nanoseconds; }
+
+  // The times per request, from the sums over this many requests in each round.
+  RoundTimes Per(double requests) const { return {first / requests, retry / requests}; }
+
+  double Mean() const { return (first + retry) / 2.0; }
+};
+
+// How many times faster ours is than the reference; 0 when the reference did not run.
+double RateVsReference(double reference, double ours) {
+  return reference > 0 ? reference / ours : 0;
+}
+
+// Postgrey's times per request over the first count triplets and their retries; all 0 when it
+// cannot run or answers wrongly (a first request must be deferred, its retry after the delay not).
+RoundTimes PostgreyNanosecondsPerRequest(const std::vector<Triplet>& triplets, int count) {
   Postgrey postgrey;
   if (!postgrey.Start()) {
-    return 0;
-  }
-  double total = 0;
+    return {};
+  }
+  RoundTimes total;
   for (int round = 0; round < 2; ++round) {
     if (round == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2200)); // past its 1 s delay
@@ -193,12 +214,12 @@
       const std::string answer = postgrey.Ask(triplets[static_cast<size_t>(i)]);
       const bool deferred = answer.find("DEFER") != std::string::npos;
       if (answer.empty() || deferred != (round == 0)) {
-        return 0;
+        return {}; // also in round 1: no half of a failed comparison
       }
     }
-    total += NanosecondsSince(start);
-  }
-  return total / (2.0 * count);
+    total.Add(round, NanosecondsSince(start));
+  }
+  return total.Per(count);
 }
 
 void BM_CheckGreyList(benchmark::State& state) {
@@ -211,38 +232,46 @@
   FixedClock clock(CalendarDate::Of(2026, 3, 14), TimeOfDay::Of(12, 0, 0));
   ClockOverride installed(clock);
   double checks = 0;
-  double nanoseconds = 0;
+  RoundTimes sums;
   bool right = true;
   for (auto _ : state) {
     gateway.greyTripletTable.RemoveOlderThan(StampSecondsNow()); // empty again
     clock.Advance(1);
     SharedString result;
     SharedString id;
-    const Clock::time_point start = Clock::now();
+    double elapsed = 0;
     for (int round = 0; round < 2; ++round) {
+      const Clock::time_point start = Clock::now();
       for (const Triplet& triplet : setup.triplets) {
         const bool accepted = CheckGreyList(gateway, triplet.sender, triplet.recipient,
                                             triplet.client, 1, result, id);
         right = right && accepted == (round == 1);
       }
+      const double roundNanoseconds = NanosecondsSince(start);
+      sums.Add(round, roundNanoseconds);
+      elapsed += roundNanoseconds;
       clock.Advance(301);
     }
-    const double elapsed = NanosecondsSince(start);
     state.SetIterationTime(elapsed / 1e9);
-    nanoseconds += elapsed;
     checks += 2.0 * kTriplets;
   }
   if (!right || gateway.greyTripletTable.UsedSlots() != kTriplets) {
     state.SkipWithError("wrong decision or table not full");
     return;
   }
-  const double ours = nanoseconds / checks;
-  const double reference = PostgreyNanosecondsPerRequest(setup.triplets, PostgreyTriplets());
+  const RoundTimes ours = sums.Per(checks / 2.0);
+  const RoundTimes reference = PostgreyNanosecondsPerRequest(setup.triplets, PostgreyTriplets());
   state.SetItemsProcessed(static_cast<int64_t>(checks));
-  state.counters["ns_per_check"] = ours;
-  state.counters["postgrey_ns_per_request"] = reference;
+  state.counters["ns_per_check"] = ours.Mean();
+  state.counters["ns_first"] = ours.first;
+  state.counters["ns_retry"] = ours.retry;
+  state.counters["postgrey_ns_per_request"] = reference.Mean();
+  state.counters["postgrey_ns_first"] = reference.first;
+  state.counters["postgrey_ns_retry"] = reference.retry;
   state.counters["postgrey_requests"] = 2.0 * PostgreyTriplets();
-  state.counters["rate_vs_postgrey"] = reference > 0 ? reference / ours : 0;
+  state.counters["rate_vs_postgrey"] = RateVsReference(reference.Mean(), ours.Mean());
+  state.counters["rate_first"] = RateVsReference(reference.first, ours.first);
+  state.counters["rate_retry"] = RateVsReference(reference.retry, ours.retry);
 }
 
 BENCHMARK(BM_CheckGreyList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
